The EDI output inserts texts into the REG1TEST layout unchecked. A report such as "59;001" gives its QSO record an extra field, a line break in an address splits that header field in two, and a remark starting with "[" looks like a new section. Contest robots then misread the log. Such texts should no longer break the layout: the offending characters give way to blanks, and such a remark is set off by a leading blank. Semicolons in single-value fields such as MOpe1 must stay, and output for ordinary texts must not change. The record count and QSO lines should share one selection rule.

The layout gives three texts a structural meaning. A line end closes a header field or a QSO record, ";" separates the parts of a line, and "[" at the start of a line opens a section. Today the header code builds many lines by gluing a name such as "PAdr1=" to whatever the participant data holds, and EdiQsoLine appends each value followed by ';'. Neither place looks at the value, so a value that contains one of these characters changes the structure around it.

The QSO record is where this hurts most. Take a sent report of "59;001". The report field gets characters 0 to 2, which are "59;", and the number field gets "001". The present code therefore writes "59;;001;", which a reader splits into "59", an empty field and "001". The record has 16 fields instead of 15, and the received report sits in field 8 instead of field 7. The function's declared contract is 15 fields with the last four empty, so this is a broken promise and not a matter of taste.

The header has the same weakness with line breaks. If padr1 is "Main St. 5", CR LF, "Back yard", the present code pushes one string with the break inside it. The text writer stores lines as they are, so the file gets a line "Back yard" that has no field name. PClub has the separator problem: a pclub1 of "North;South" with the DOK "X01" gives "PClub=North;South;X01", which is three parts where the layout has two.

I replace each offending character by one blank instead of dropping it. The report fields are cut by position, so keeping the length keeps every other character where it is. With the new code "59;001" gives "59 ;001;", which is again one report field and one number field. The address becomes "PAdr1=Main St. 5  Back yard", with two blanks because CR and LF are two characters. I accept the double blank, because a rule of one character for one character is easy to state and to test.

I do not want to replace ";" everywhere. A field such as MOpe1 holds a single text, and a person may well list several operators there with semicolons between them. Nothing after that text depends on counting parts, so the semicolon does no harm and replacing it would change valid output. That is why I distinguish two kinds of header field: one that takes a single text and only loses line ends, and one that is made of parts and also loses ";" inside each part.

The simplest alternative is to clean the ParticipantData once, before the header is built. That would miss the ODX call and locator, the transmitter text from the header record and the QSO records. It would also have to know which members end up in multi-part lines. Another option is to wrap individual values in a cleaning call wherever they look risky, but then the next field someone introduces is easily forgotten. I prefer to put the rule where the "=" and the ";" are written, so that a field cannot be written without it.

This leads to three small pieces. OneLine blanks line ends, JoinParts blanks line ends and ";" in each part and puts the separators between the parts, and HeaderFields appends "Name=value" lines through its Text and Parts functions. EdiQsoLine then becomes a single JoinParts call that lists the 15 fields in order, with four empty strings at the end. The field count can be read directly from that list, which the alternating appends make hard today.

The arguments of JoinParts are string views, and several of them refer to temporary strings, for example the result of Pad or DayToText. Those temporaries live until the end of the full expression, and JoinParts copies every part into its result before it returns. So nothing dangles, as long as the list is passed directly in the call and is not stored in a variable first. I keep it that way in both the header code and the QSO record.

Remarks need a different treatment, because their line ends are meant to separate lines and semicolons in them are harmless. What can go wrong is a remark line like "[QSORecords;3]", which a reader probably takes for the start of the records. The new code puts one blank in front of a remark line that starts with "[", so it becomes " [QSORecords;3]". The person's words all survive, and a bracket later in the line is left alone.

The trimmed own call appears twice, in the "Call:" line of the program identification and in RCall. The first of these is not a "Name=value" field, so it does not pass through HeaderFields. I therefore clean the value where ownCall is computed, and I do it before TrimBlanks, so that a line end at the edge of the stored call becomes a blank and is then trimmed away.

The selection of records belongs to the same concern. The header announces a number in CQSOs and in "[QSORecords;N]", and that number must equal the QSO lines that follow. Today GatherEdiStatistics skips a record when it is a band-change marker or when a band is given and differs, while WriteEdiFile spells out the negated condition separately. The two conditions agree, but only because two people-readable expressions happen to mirror each other. One predicate, BelongsToFile, now answers for both. A line break inside a QSO value would also have upset this count, because one record would have filled two lines.

For ordinary texts the result has to stay the same byte for byte. A QSO without a date still has an empty first field, TDate is still "0;0" unless both dates are set, and CODXC is still empty without an ODX. The last field of the record gets no separator after it, and four empty parts after the distance give exactly the ";;;;" that ends the record today. Public signatures do not move, so the output runner, which calls WriteEdiFile with the contest's band, and the existing tests, which compare EdiQsoLine with expected lines per mode, need no change.

A test should pin down the QSO record first: a report of "59;001" must give a record with 14 semicolons and the parts "59 " and "001". A received text of "59/;" is worth a case too, because its one-character exchange is the separator itself, and it must come out as a blank. For the header I would check a padr1 with CR LF, a pclub1 with ";" and a mope1 with ";", where the last one must come out unchanged.

For the remarks, one case with a line starting with "[" and one with "[" in the middle cover both sides of the rule, and empty remarks must still give one empty line. Finally, a log with a band-change marker and QSOs on two bands, written for one band, should show that the number in "[QSORecords;N]" equals the count of lines after it.

@@ -6,9 +6,16 @@
  * derives the participant values from the station data and the category, and the optional editor
  * may change them between the two passes. With a band letter, both passes keep only that band's
  * QSOs, and the band's distance sum replaces the log's points total.
+ *
+ * The layout gives three texts a meaning: a line end closes a header field or a QSO record, ";"
+ * separates the parts of a line, and "[" at the start of a line opens a section. Values come from
+ * people and from other tools and may contain any of them. So header fields are written through
+ * HeaderFields and QSO records through JoinParts, which put blanks in their place, and a remark
+ * line that starts with "[" gets a blank in front.
  */
 #include "outputs/edi_file.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "base/dates.h"
@@ -24,10 +31,48 @@
 // because only a strictly larger QRB replaces it.
 constexpr int kTimeOrder = qso_key::kDateTime;
 
+/// Whether the record is a QSO of the file of `band` (0: the file of all bands). Band-change
+/// markers belong to no file.
+bool BelongsToFile(const QsoRecord& qso, char band) {
+  // The statistics pass and the QSO lines both ask here, so the announced record count and the
+  // lines that follow it cannot drift apart.
+  return !qso.IsBandChangeMarker() && (band == 0 || qso.Band() == band);
+}
+
 // A substring that is empty instead of throwing when `from` lies past the end; substr still clips
 // `n` to what is left, so Piece("AB12", 2, 4) gives "12".
 std::string_view Piece(std::string_view text, std::size_t from, std::size_t n) {
   return from < text.size() ? text.substr(from, n) : std::string_view();
+}
+
+// `text` with a blank in place of every character that occurs in `reserved`. The length stays the
+// same, so the characters of a report keep their positions.
+std::string BlankOut(std::string_view text, std::string_view reserved) {
+  std::string result(text);
+  for (char& c : result)
+    if (reserved.find(c) != std::string_view::npos)
+      c = ' ';
+  return result;
+}
+
+/// The text without line ends, for a value that has the rest of its line to itself. A ";" stays.
+std::string OneLine(std::string_view text) {
+  return BlankOut(text, "\r\n");
+}
+
+/// The parts with ";" between them: n parts always give n - 1 separators, because a ";" or a line
+/// end inside a part becomes a blank ("59;" gives "59 ").
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  line.reserve(64);
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first)
+      line += ';';
+    first = false;
+    line += BlankOut(part, ";\r\n");
+  }
+  return line;
 }
 
 /// The day as "yyyymmdd", "0" when it is not set.
@@ -59,6 +104,32 @@
       return static_cast<int>(i);
   return -1;
 }
+
+/// Appends the "Name=value" lines of the [REG1TEST;1] section to a list of lines.
+class HeaderFields {
+public:
+  /// `lines` must outlive the object.
+  explicit HeaderFields(std::vector<std::string>& lines) : lines_(lines) {}
+
+  /// A field with one text as its value. A ";" in the text is kept: no part follows it that
+  /// could be shifted.
+  void Text(std::string_view name, std::string_view value) { Add(name, OneLine(value)); }
+
+  /// A field whose value consists of parts separated by ";".
+  void Parts(std::string_view name, std::initializer_list<std::string_view> parts) {
+    Add(name, JoinParts(parts));
+  }
+
+private:
+  void Add(std::string_view name, const std::string& value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string>& lines_;
+};
 
 /// The remarks as lines: every line end (CR LF, LF, CR) separates two lines; no remarks
 /// give one empty line.
@@ -93,7 +164,7 @@
   const bool complete = ForEachLogRecordInKey(log, kTimeOrder, "", [&](const QsoRecord& qso) {
     // Markers and QSOs of other bands are skipped without being counted; returning true keeps the
     // walk going.
-    if (qso.IsBandChangeMarker() || (band != 0 && qso.Band() != band))
+    if (!BelongsToFile(qso, band))
       return true;
     ++s.qsos;
     if (band != 0)
@@ -194,7 +265,8 @@
   const ContestDefinition& def = source.definition;
   const ContestHeaderRecord& header = source.header;
   const DayNumber today = TodayDay(source.clock);
-  const std::string ownCall = TrimBlanks(header.ownCall());
+  // The "Call:" line is not written through HeaderFields, so the call loses its line ends here.
+  const std::string ownCall = TrimBlanks(OneLine(header.ownCall()));
   // A bandPoints of -1 means all bands, so CQSOP and CToSc both take the log's points total; a
   // one-band file takes that band's distance sum instead.
   const std::string points = std::to_string(
@@ -213,59 +285,64 @@
   lines.emplace_back("Contest logging program for radio amateurs");
   lines.push_back(ProgramHomePage());
   lines.emplace_back("[REG1TEST;1]");
-  lines.push_back("TName=" + def.ContestName);
+  HeaderFields fields(lines);
+  fields.Text("TName", def.ContestName);
   // Both dates must be set; if either is missing, the line is "TDate=0;0" rather than half a
   // range.
   if (header.dateFrom() > 0 && header.dateTo() > 0)
-    lines.push_back("TDate=" + EdiDate(header.dateFrom()) + ";" + EdiDate(header.dateTo()));
+    fields.Parts("TDate", {EdiDate(header.dateFrom()), EdiDate(header.dateTo())});
   else
-    lines.emplace_back("TDate=0;0");
-  lines.push_back("PCall=" + p.pcall);
-  lines.push_back("PWWLo=" + p.ploc);
-  lines.emplace_back("PExch=");
-  lines.push_back("PAdr1=" + p.padr1);
-  lines.push_back("PAdr2=" + p.padr2);
-  lines.push_back("PSect=" + p.psect);
+    fields.Parts("TDate", {"0", "0"});
+  fields.Text("PCall", p.pcall);
+  fields.Text("PWWLo", p.ploc);
+  fields.Text("PExch", "");
+  fields.Text("PAdr1", p.padr1);
+  fields.Text("PAdr2", p.padr2);
+  fields.Text("PSect", p.psect);
   // A non-empty bandText (the file of one band) overrides the participant's choice.
-  lines.push_back("PBand=" + (bandText.empty() ? p.BandText() : std::string(bandText)));
+  fields.Text("PBand", bandText.empty() ? p.BandText() : std::string(bandText));
   // PrefillParticipant does not set pclub1, so unless the editor fills it the value starts with
   // ";" before the DOK.
-  lines.push_back("PClub=" + p.pclub1 + ";" + p.pclub2);
-  lines.push_back("RName=" + p.rname);
-  lines.push_back("RCall=" + ownCall);
-  lines.push_back("RAdr1=" + p.radr1);
-  lines.push_back("RAdr2=" + p.radr2);
-  lines.push_back("RPoCo=" + p.rpoco);
-  lines.push_back("RCity=" + p.rcity);
-  lines.push_back("RCoun=" + p.rcoun);
-  lines.emplace_back("RPhon=");
-  lines.push_back("RHBBS=" + p.remail);
-  lines.push_back("MOpe1=" + p.mope1);
-  lines.push_back("MOpe2=" + p.mope2);
-  lines.push_back("STXEq=" + header.transmitter());
-  lines.push_back("SPowe=" + p.rpower);
-  lines.push_back("SRXEq=" + p.rtrx);
-  lines.push_back("SAnte=" + p.rant);
-  lines.emplace_back("SAntH=0;0");
-  lines.push_back("CQSOs=" + records + ";1");
-  lines.push_back("CQSOP=" + points);
-  lines.push_back("CWWLs=" + std::to_string(statistics.squares) + ";0;1");
-  lines.emplace_back("CWWLB=0");
-  lines.emplace_back("CExcs=0;0;1");
-  lines.emplace_back("CExcB=");
-  lines.push_back("CDXCs=" + std::to_string(statistics.countries) + ";0;1");
-  lines.emplace_back("CDXCB=0");
-  lines.push_back("CToSc=" + points);
+  fields.Parts("PClub", {p.pclub1, p.pclub2});
+  fields.Text("RName", p.rname);
+  fields.Text("RCall", ownCall);
+  fields.Text("RAdr1", p.radr1);
+  fields.Text("RAdr2", p.radr2);
+  fields.Text("RPoCo", p.rpoco);
+  fields.Text("RCity", p.rcity);
+  fields.Text("RCoun", p.rcoun);
+  fields.Text("RPhon", "");
+  fields.Text("RHBBS", p.remail);
+  fields.Text("MOpe1", p.mope1);
+  fields.Text("MOpe2", p.mope2);
+  fields.Text("STXEq", header.transmitter());
+  fields.Text("SPowe", p.rpower);
+  fields.Text("SRXEq", p.rtrx);
+  fields.Text("SAnte", p.rant);
+  fields.Parts("SAntH", {"0", "0"});
+  fields.Parts("CQSOs", {records, "1"});
+  fields.Text("CQSOP", points);
+  fields.Parts("CWWLs", {std::to_string(statistics.squares), "0", "1"});
+  fields.Text("CWWLB", "0");
+  fields.Parts("CExcs", {"0", "0", "1"});
+  fields.Text("CExcB", "");
+  fields.Parts("CDXCs", {std::to_string(statistics.countries), "0", "1"});
+  fields.Text("CDXCB", "0");
+  fields.Text("CToSc", points);
   // Without any QSO of positive distance, CODXC stays empty rather than naming a station at 0 km.
   if (statistics.hasOdx)
-    lines.push_back("CODXC=" + statistics.odxCall + ";" + statistics.odxLocator + ";" +
-                    std::to_string(statistics.odxQrb));
+    fields.Parts("CODXC", {statistics.odxCall, statistics.odxLocator,
+                           std::to_string(statistics.odxQrb)});
   else
-    lines.emplace_back("CODXC=");
+    fields.Text("CODXC", "");
   lines.emplace_back("[Remarks]");
   // RemarkLines returns a temporary, so each line can be moved into the result.
-  for (std::string& line : RemarkLines(p.rremarks))
+  for (std::string& line : RemarkLines(p.rremarks)) {
+    // A remark like "[QSORecords;3]" must not look like the start of a section.
+    if (line.starts_with('['))
+      line = " " + line;
     lines.push_back(std::move(line));
+  }
   lines.push_back("[QSORecords;" + records + "]");
   return lines;
 }
@@ -293,33 +370,26 @@
   std::string exchange;
   if (const auto slash = rcvd.find('/'); slash != std::string::npos)
     exchange = std::string(Piece(rcvd, slash + 1, 1));
-  std::string line;
-  line.reserve(64);
   // An unset date or a negative time leaves its field empty but keeps the ';', so every line has
-  // the same field count.
-  line += qso.Datum() > 0 ? DayToText("yymmdd", qso.Datum()) : std::string();
-  line += ';';
-  line += qso.Zeit() >= 0 ? TimeToText("hhmm", qso.Zeit()) : std::string();
-  line += ';';
-  line += TrimBlanks(qso.Call());
-  line += ';';
-  line += EdiModeCode(qso.Mode());
-  line += ';';
-  line += Piece(sent, 0, 3);
-  line += ';';
-  line += Piece(sent, 3, 3);
-  line += ';';
-  line += Piece(rcvd, 0, 3);
-  line += ';';
-  line += Piece(rcvd, 3, 3);
-  line += ';';
-  line += exchange;
-  line += ';';
-  line += Pad(Piece(qso.Locator(), 0, 6), 6);
-  line += ';';
-  line += std::to_string(qso.QRB());
-  line += ";;;;";
-  return line;
+  // the same 15 fields. The parts are views, some of them of temporaries that live until JoinParts
+  // has returned, so the list must stay inside the call.
+  return JoinParts({
+      qso.Datum() > 0 ? DayToText("yymmdd", qso.Datum()) : std::string(),
+      qso.Zeit() >= 0 ? TimeToText("hhmm", qso.Zeit()) : std::string(),
+      TrimBlanks(qso.Call()),
+      EdiModeCode(qso.Mode()),
+      Piece(sent, 0, 3),
+      Piece(sent, 3, 3),
+      Piece(rcvd, 0, 3),
+      Piece(rcvd, 3, 3),
+      exchange,
+      Pad(Piece(qso.Locator(), 0, 6), 6),
+      std::to_string(qso.QRB()),
+      "", // the last four fields are always empty
+      "",
+      "",
+      "",
+  });
 }
 
 bool WriteEdiFile(TextFileWriter& out, const OutputSource& source,
@@ -339,7 +409,7 @@
   // pass stopped early. The result is false if either pass stopped.
   complete = ForEachLogRecord(source.log,
                               [&](int, const QsoRecord& qso) {
-                                if (!qso.IsBandChangeMarker() && (band == 0 || qso.Band() == band))
+                                if (BelongsToFile(qso, band))
                                   out.Line(EdiQsoLine(qso));
                                 return true;
                               }) &&
